The suspect-popup tests leave several window-free decisions unpinned. Nothing checks that an embedded browser is decided before the title rules, or which code and text the host then receives. The text cases rely on the machine's ANSI code page and never show that the same bytes are judged differently under another one. The quarter-of-the-work-area limit is seen only through the corner verdict. Please cover these decisions, with text cases on explicitly chosen code pages and size cases on both sides of the limit. Keep the existing checks, so that a failure points at the decision that broke.

The header comment of this test file promises the decisions of the suspect-popup test on texts and numbers, and the comment inside the namespace names three entry points: `findTitleRule`, `containsBrowserKeyword` and `judgeCornerPopup`. The headers declare two more decisions that need no window. `matchSuspectTexts` runs the browser test and then the title rules and fills a `SuspectResult`, and `exceedsQuarterOfWorkArea` is the size test on its own. Neither is called in the loops here, so I want both to get cases.

The combined text decision matters most to the host. It receives a code and a text, so a swapped order or a lower-cased rule in `m_text` would change what the host sees. `findTitleRule` returns only an index, and `containsBrowserKeyword` returns only a bool. Cases on those two functions therefore cannot notice such a change.

The second gap is the code page. Both text loops use the default argument, which is `ansiCodePageBytes()`, the system's own ANSI code page. The row "across a character boundary" looks for D0 CE in D6 D0 CE C4 and expects -1. That is right for code page 936, where D6 D0 and CE C4 are two characters. Under 1252 each byte is a character, the rule begins at the second one, and the answer would be 0.

So that row has an unstated condition, and when it fails the message cannot say whether the rule search or the machine's setting is to blame. I keep the default call, because dropping it would lose a check. Beside it I make the same call with `knownCodePageBytes(kGbkCodePage)`. If only the default call fails, the machine's code page is the likely cause; if both fail, the search is.

The function also has to be shown to use the bytes it is given. For that I want rows with one expected answer per code page: 936, 932 and 1252. Take the bytes 81 61 64 with the rule "ad". In 936 and in 932 the byte 81 leads a character and 61 is its second byte, so the rule begins inside a character and the answer is -1. In 1252 the same call gives 0. With the rules "ad" and "sale" on 81 61 64 followed by " sale", the two double-byte pages answer 1 and 1252 answers 0.

Code page 932 is there because it is double-byte and still disagrees with 936. The bytes B5 BD B1 BE are two characters in 936, but four half-width katakana in 932. The rule BD B1 is therefore absent in 936 and found at index 0 in 932. A search that only distinguished double-byte pages from single-byte ones would pass with 936 and 1252 and fail on this row.

One more row covers a search that stops too early. When BD B1 follows those four bytes, 936 has a false hit across the boundary first and a true one afterwards, so the answer must be 0 on all three pages. I add the same kind of row for the browser keyword: after the byte 81 the first occurrence does not count in 936 or 932, but a second one later in the class name does.

For `matchSuspectTexts` I pass 936 explicitly, so that its cases do not depend on the machine either. With `browserControl` true, class "Shell Embedding", title "Great Offer" and rule "offer", both tests would hit, and the result must be `SUSPECT_BROWSER` with the text "Shell Embedding". That class name lacks the keyword, which is the situation where a descendant holds the control. With `browserControl` false, the title "great offer" and the rule "Great OFFER" must give `SUSPECT_TITLE_RULE` and the rule exactly as stored.

A miss needs care. The comment on `m_code` says that it is meaningful only after a match, so I do not check it then. The return value and `m_matched` must both be false and `m_text` must stay empty, because `PopupCheck.h` promises code and text only on a match. I leave out a false `browserControl` combined with a class name that holds the keyword, since the declared contract does not settle that combination clearly.

On the numeric side, each of the three corner loops calls `judgeCornerPopup` once per row for the comparison and, when the row fails, a second time for the message, and only the first loop prints the dpi. I put this into one helper, `expectVerdict`, which judges once, compares, and names the dpi and the row. It also checks that `exceedsQuarterOfWorkArea` is true exactly when the expected verdict is `TooLarge`. The cost is that a failure reports the helper's line, but the message still identifies the row.

The size test also gets a table of its own, because the existing limit rows widen the window only by a column. 800 x 600 is 480000, exactly a quarter of 1600 x 1200, and must not count as too large, while 800 x 601 is 480800 and must. Full-width and full-height strips with an area of 480000 show that the area decides and not either side. A pair with negative coordinates shows that only the extents count.

The most useful pair there is a 640 x 500 window, whose area is 320000. A quarter of 1280 x 1024 is 327680, so on the full screen it passes. With a 40 px taskbar the work area is 1280 x 984 and a quarter of it is 314880, so the same window is too large. An implementation that measured the whole screen would miss that. For each row I also require `judgeCornerPopup` to return `TooLarge` exactly when the size test says so.

I considered replacing the default calls with explicit 936 calls throughout, which would make the text tests independent of the machine. That would leave the default argument unexercised in these tables, and it is probably what production callers use. I also considered a separate file for the text rules, but these decisions belong to the same popup test and the tables already live here.

The two introductory comments have to follow, because they list what the tables run through. I include `detection/WindowTextRules.h` and `util/CodePageBytes.h` directly, since the tests now use their declarations by name. The expected values follow from the declared contracts and the byte ranges of the code pages. Bytes such as 61 and 64 stay written as escapes, because a plain "ad" directly after `\x81` would be read as part of the hexadecimal escape.

@@ -1,7 +1,10 @@
 // The decisions of the suspect-popup test on texts and numbers: title rules,
-// the browser keyword, the size test and the corners with their margins.
+// the browser keyword, the order of the two and the code page they are read
+// in, the size test and the corners with their margins.
 #include "detection/BrowserControlScan.h"
 #include "detection/PopupCheck.h"
+#include "detection/WindowTextRules.h"
+#include "util/CodePageBytes.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,8 @@
 namespace {
 
 // Runs the pure decisions on tables of cases, without making a window. Text rows go through
-// findTitleRule and containsBrowserKeyword, rectangle rows through judgeCornerPopup, with limits
+// findTitleRule, containsBrowserKeyword and matchSuspectTexts, rectangle rows through
+// judgeCornerPopup and exceedsQuarterOfWorkArea, with limits
 // taken from the values pinned for cornerMarginForDpi; cornerLabel is checked on its own. A
 // failing row is named in its message. The tests share no state, so rows can be added or
 // reordered, but the order of the rules inside a title row is part of its input.
@@ -35,9 +39,21 @@
     return "?";
 }
 
+// One rectangle row: the verdict itself, and the size test alone, which must say "too large" for
+// exactly the rows whose verdict is TooLarge.
+void expectVerdict(const char* what, const RECT& window, const RECT& work, int dpi, CornerVerdict expected)
+{
+    const CornerVerdict verdict = judgeCornerPopup(window, work, dpi);
+    EXPECT_EQ(verdict, expected) << dpi << " dpi, " << what << ": " << verdictName(verdict);
+    EXPECT_EQ(exceedsQuarterOfWorkArea(window, work), expected == CornerVerdict::TooLarge)
+        << "size test, " << what;
+}
+
 // List order decides, not the position in the title: for "Great Offer Today" with {"sale",
 // "today", "offer"}, rule 0 misses and rule 1 hits, so the answer is 1 although "Offer" stands
 // earlier in the title.
+// Each row is judged by the system's ANSI code page and by 936 by name: when only the first
+// fails, look at the machine's code page before the rule search.
 TEST(TitleRules, FirstRuleInListOrderWithAsciiFoldingOnly)
 {
     struct Case {
@@ -64,8 +80,38 @@
         {"across a character boundary", "\xd6\xd0\xce\xc4", {"\xd0\xce"}, -1},
         {"a rule longer than the title", "ad", {"advert"}, -1},
     };
-    for (const Case& c : cases)
+    const CodePageBytes gbk = knownCodePageBytes(kGbkCodePage);
+    for (const Case& c : cases) {
         EXPECT_EQ(findTitleRule(c.title, c.rules), c.expected) << c.what;
+        EXPECT_EQ(findTitleRule(c.title, c.rules, gbk), c.expected) << c.what << ", code page 936";
+    }
+}
+
+// The same bytes under three code pages. 932 is double-byte too, but there 0xA1 to 0xDF are
+// single half-width katakana, so it parts from 936 as well as from 1252.
+TEST(TitleRules, CharactersBeginWhereTheCodePageSays)
+{
+    const CodePageBytes gbk = knownCodePageBytes(kGbkCodePage);
+    const CodePageBytes shiftJis = knownCodePageBytes(932);
+    const CodePageBytes western = knownCodePageBytes(1252);
+    struct Case {
+        const char* what;
+        std::string title;
+        std::vector<std::string> rules;
+        int inGbk, inShiftJis, inWestern;
+    } cases[] = {
+        {"plain ASCII", "Great Offer", {"sale", "offer"}, 1, 1, 1},
+        {"across two 936 characters", "\xb5\xbd\xb1\xbe", {"\xbd\xb1"}, -1, 0, 0}, // 奖 in 到本
+        {"across two, then a true hit", "\xb5\xbd\xb1\xbe\xbd\xb1", {"\xbd\xb1"}, 0, 0, 0},
+        // 0x61 0x64 is "ad"; after 0x81 its first letter is a second byte.
+        {"from a letter that is a second byte", "\x81\x61\x64", {"ad"}, -1, -1, 0},
+        {"a later rule after such a miss", "\x81\x61\x64 sale", {"ad", "sale"}, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findTitleRule(c.title, c.rules, gbk), c.inGbk) << c.what << ", code page 936";
+        EXPECT_EQ(findTitleRule(c.title, c.rules, shiftJis), c.inShiftJis) << c.what << ", code page 932";
+        EXPECT_EQ(findTitleRule(c.title, c.rules, western), c.inWestern) << c.what << ", code page 1252";
+    }
 }
 
 // The keyword may stand anywhere in the class name and in any mix of case, but its blank must be
@@ -83,8 +129,74 @@
         {"Internet  Explorer", false},      {"Internet Explore", false},
         {"", false},
     };
-    for (const Case& c : cases)
+    const CodePageBytes gbk = knownCodePageBytes(kGbkCodePage);
+    for (const Case& c : cases) {
         EXPECT_EQ(containsBrowserKeyword(c.className), c.expected) << c.className;
+        EXPECT_EQ(containsBrowserKeyword(c.className, gbk), c.expected) << c.className << ", code page 936";
+    }
+}
+
+// The keyword's first letter can be the second byte of a character, and then it does not count.
+TEST(BrowserKeyword, BeginsACharacterOfTheCodePage)
+{
+    const CodePageBytes gbk = knownCodePageBytes(kGbkCodePage);
+    const CodePageBytes shiftJis = knownCodePageBytes(932);
+    const CodePageBytes western = knownCodePageBytes(1252);
+    struct Case {
+        const char* what;
+        const char* className;
+        bool inGbk, inShiftJis, inWestern;
+    } cases[] = {
+        {"after a lead byte", "\x81internet explorer", false, false, true},
+        {"after a lead byte, then once more", "\x81internet explorer internet explorer", true, true, true},
+        // One character in 936; in 932 0xB9 stands alone and 0xE3 takes the "I".
+        {"after a 936 character", "\xb9\xe3Internet Explorer", true, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(containsBrowserKeyword(c.className, gbk), c.inGbk) << c.what << ", code page 936";
+        EXPECT_EQ(containsBrowserKeyword(c.className, shiftJis), c.inShiftJis) << c.what << ", code page 932";
+        EXPECT_EQ(containsBrowserKeyword(c.className, western), c.inWestern) << c.what << ", code page 1252";
+    }
+}
+
+// Both text tests in the order of the window check, and what the host is told: the class name as
+// given for a browser control, the rule as stored (not folded) for a title.
+TEST(SuspectTexts, BrowserControlFirstThenTheTitleRules)
+{
+    const CodePageBytes gbk = knownCodePageBytes(kGbkCodePage);
+    struct Case {
+        const char* what;
+        bool browserControl;
+        std::string className, title;
+        std::vector<std::string> rules;
+        int code;         // not looked at when nothing matches
+        const char* text; // null: nothing matches
+    } cases[] = {
+        // The control may be a descendant, so this class name need not hold the keyword.
+        {"browser control and a matching rule", true, "Shell Embedding", "Great Offer", {"offer"},
+         SUSPECT_BROWSER, "Shell Embedding"},
+        {"browser control without rules", true, "Internet Explorer_Server", "Great Offer", {},
+         SUSPECT_BROWSER, "Internet Explorer_Server"},
+        {"rule in its stored case", false, "#32770", "great offer", {"Great OFFER"},
+         SUSPECT_TITLE_RULE, "Great OFFER"},
+        {"first rule in list order", false, "#32770", "Great Offer Today", {"sale", "Today", "offer"},
+         SUSPECT_TITLE_RULE, "Today"},
+        {"a rule across characters is passed over", false, "#32770", "\xb5\xbd\xb1\xbe sale",
+         {"\xbd\xb1", "Sale"}, SUSPECT_TITLE_RULE, "Sale"},
+        {"no rule contained", false, "#32770", "Great Offer", {"sale"}, -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SuspectResult result;
+        const bool matched = matchSuspectTexts(c.browserControl, c.className, c.title, c.rules, result, gbk);
+        EXPECT_EQ(matched, c.text != nullptr) << c.what;
+        EXPECT_EQ(result.m_matched, matched) << c.what;
+        if (c.text) {
+            EXPECT_EQ(result.m_code, c.code) << c.what;
+            EXPECT_EQ(result.m_text, c.text) << c.what;
+        } else {
+            EXPECT_TRUE(result.m_text.empty()) << c.what;
+        }
+    }
 }
 
 // The margins fit 35 px scaled by dpi / 96 and rounded down: 35 * 120 / 96 = 43.75 gives 43, and
@@ -125,8 +237,7 @@
             {"top-left is no corner", square(0, 0), CornerVerdict::NotInCorner},
         };
         for (const Case& c : cases)
-            EXPECT_EQ(judgeCornerPopup(c.window, work, m.dpi), c.expected)
-                << m.dpi << " dpi, " << c.what << ": " << verdictName(judgeCornerPopup(c.window, work, m.dpi));
+            expectVerdict(c.what, c.window, work, m.dpi, c.expected);
     }
 }
 
@@ -147,6 +258,7 @@
         {"exactly a quarter is tested for corners", rect(800, 0, 1600, 600), rect(0, 0, 1600, 1200),
          CornerVerdict::TopRight},
         {"one column more is too large", rect(799, 0, 1600, 600), rect(0, 0, 1600, 1200), CornerVerdict::TooLarge},
+        {"one row more is too large", rect(800, 0, 1600, 601), rect(0, 0, 1600, 1200), CornerVerdict::TooLarge},
         {"the whole work area", screen, screen, CornerVerdict::TooLarge},
         {"no top-left test", rect(0, 0, 200, 200), screen, CornerVerdict::NotInCorner},
         {"the middle of the screen", rect(500, 400, 700, 600), screen, CornerVerdict::NotInCorner},
@@ -161,8 +273,35 @@
          rect(0, 0, 1220, 1024), CornerVerdict::TopRight},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(judgeCornerPopup(c.window, c.work, 96), c.expected)
-            << c.what << ": " << verdictName(judgeCornerPopup(c.window, c.work, 96));
+        expectVerdict(c.what, c.window, c.work, 96, c.expected);
+}
+
+// The area decides, not either side, and it is held against the work area: 640 x 500 = 320000 is
+// under a quarter of 1280 x 1024 (327680) but over one of 1280 x 984 (314880).
+TEST(CornerGeometry, QuarterOfTheWorkArea)
+{
+    const RECT screen = rect(0, 0, 1600, 1200);
+    const RECT leftScreen = rect(-1600, 0, 0, 1200);
+    struct Case {
+        const char* what;
+        RECT window, work;
+        bool tooLarge;
+    } cases[] = {
+        {"exactly a quarter, in the middle", rect(400, 300, 1200, 900), screen, false},
+        {"one row more, in the middle", rect(400, 300, 1200, 901), screen, true},
+        {"full width, a quarter of the height", rect(0, 0, 1600, 300), screen, false},
+        {"full width, one row more", rect(0, 0, 1600, 301), screen, true},
+        {"full height, a quarter of the width", rect(0, 0, 400, 1200), screen, false},
+        {"full height, one column more", rect(0, 0, 401, 1200), screen, true},
+        {"left screen: exactly a quarter", rect(-800, 600, 0, 1200), leftScreen, false},
+        {"left screen: one column more", rect(-801, 600, 0, 1200), leftScreen, true},
+        {"640 x 500 without a taskbar", rect(320, 240, 960, 740), rect(0, 0, 1280, 1024), false},
+        {"640 x 500 with a 40 px taskbar", rect(320, 240, 960, 740), rect(0, 0, 1280, 984), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exceedsQuarterOfWorkArea(c.window, c.work), c.tooLarge) << c.what;
+        EXPECT_EQ(judgeCornerPopup(c.window, c.work, 96) == CornerVerdict::TooLarge, c.tooLarge) << c.what;
+    }
 }
 
 // The corners of the monitor a window is on, on desktops of classroom PCs:
@@ -219,8 +358,7 @@
          CornerVerdict::TopRight},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(judgeCornerPopup(c.window, c.work, c.dpi), c.expected)
-            << c.what << ": " << verdictName(judgeCornerPopup(c.window, c.work, c.dpi));
+        expectVerdict(c.what, c.window, c.work, c.dpi, c.expected);
 }
 
 // Compares raw bytes, written as escapes so that the expected text does not depend on the encoding
